Saving the SMTP settings can lose the stored password. When the user name or server changes, the keyring entry moves to the new account before the file is written. If that write then fails, the file still names the old account, whose password is gone.

After such a failed save, the old account must still have its password. A value that the settings file refuses should stop the save before the keyring is changed. When a stored password is found but cannot be moved to the new account, the save should say so instead of staying silent.

epostaAyarlariniKaydet changes two stores, the system keyring and the settings file, and no transaction covers both. The keyring account comes from smtpHesabi, which combines the user name and the host, so changing either one means the password has to move to another entry. The present order is to write the new entry, delete the old one, build the new text of the file and finally write the file. The deletion cannot be undone, yet it happens before the last two steps, and both of those can fail.

There are two failure points after the deletion. Inside the loop over degerler, ini.yaz can refuse a value, and the function returns with that message. After the loop, ayarDosyasiYaz can fail, for instance because the folder is not writable. In both cases the file on disk keeps its old text, so it still names the old account. The comment in the loop admits that keyring changes already made stay, and one of those changes may be the removal of the only entry that matches the file.

A concrete input shows the effect. The file has UserName "muhasebe", the keyring holds that account's password, and the user changes the name to "satis" on the same server without typing a password. Today the function reads the old entry, stores the password under the new account and calls anahtarliktanSil on eskiHesap. If ayarDosyasiYaz then fails, the file still says "muhasebe", and a later lookup for that account finds nothing. The password does exist, but under an account that no settings refer to.

With the new order the same input ends differently. The password is copied to the account of "satis", the file write fails, and the function returns before any deletion. The entry for "muhasebe" is intact, so the settings on disk and the keyring still agree. If the write succeeds, the old entry is removed right afterwards, and the final state is the same as today's.

So the main rule is that the old entry goes last. I keep a bool, eskiKayitSilinecek, which becomes true once the password is stored under a different account, and I act on it only after ayarDosyasiYaz has succeeded. Both branches that delete today need it: the one that stores a new or plain-text password, and the one that moves an existing entry. The result of the removal stays ignored, because a leftover entry does not affect the saved settings.

The other failure point is better removed than tolerated. Whether ini.yaz accepts a value does not depend on the keyring, except for what goes into UserPass. I can therefore build the new text in memory first and return on a refused value before making any keyring call. For example, a sender name containing a line break is something IniMetni is declared to refuse, since it would break the file's lines. Today a new password passed along with such a name is stored before the refusal is noticed. In the new order it is not stored, and the keyring stays as it was.

UserPass needs some care here, because its final value is known only after the keyring has answered. The helper ayarlariIsle writes it as one blank, which is the normal outcome, and it keeps the present order of the keys so that a newly created file is laid out as before. Only when an old plain-text password could not be stored does the function set UserPass again, to that password plus the blank. The declared contract of IniMetni is that setting a key rewrites only that key's line, so the second call leaves the other keys alone.

That second ini.yaz can in theory fail as well, so its result is checked. It is reached only when anahtarligaYaz has just failed, which means the keyring has no new entry and no deletion is pending. Returning there leaves the plain password in the untouched file. The value was read from the same file, so I expect a refusal to be very unlikely. If it does happen, the caller gets the reason in sonuc and an empty sifreMesaji.

I considered writing the file first and settling the keyring afterwards. That would be wrong for an old file with a plain-text UserPass, because the key would be blanked before the password is safe elsewhere. The comment above verilen states exactly this requirement, that either password goes into the keyring before the file is written. Copying first, writing the file second and deleting third satisfies both that requirement and the new one.

I also considered a full rollback that restores whatever the new account's entry held before. It would need an additional read before every write, and each keyring call may wait up to 120 seconds by default, including an unlock prompt. Deleting the new entry on failure without that read would be unsafe, because the user may have had a password stored under that account already. I therefore leave the copy in place after a failed write. A retry overwrites it, and the account that the file names keeps its entry.

When the account does not change and a new password is typed, there is no old entry to protect. The password is stored under the same account, and if the file write then fails, it stays there, as it does today. That is reasonable, because the user supplied it for precisely the account the file still names. The flag is computed as eskiHesap != yeniHesap, so the function cannot delete the entry it has just written in this case.

The move branch has a further gap. Its condition joins the read and the write with &&, so a failed anahtarligaYaz is indistinguishable from having no password at all. The file is then saved with the new account, and nothing tells the user that the password stayed behind. sifreMesaji is declared for a password that could not be kept in the keyring, so I fill it there, together with sifreDurumu, and say that the password remains under the old account. The save itself still succeeds, and sifreVerildi stays false because no password was given.

I report this only when the read has succeeded. If the read returns KayitYok, there is nothing to move. If it returns Ulasilamadi, we do not know whether a password exists, and a warning on every account change would bother people who work without a keyring. Those two cases keep today's silence. The function's signature and the fields of EpostaAyarKaydi do not change, so the settings window and the command line keep calling it as they do now. They probably show sifreMesaji whenever it is not empty, but that should be checked for the case where no password was given.

Tests should pin the order through its results. One test changes the user name, makes the file write fail, and expects a failed sonuc with the old account's password still readable. A second passes a name containing a line break with a new password and expects no entry under the new account. A third makes only the keyring write fail during a move and expects a successful save, a non-empty sifreMesaji and the old entry still present. A fourth covers the successful move, where the new entry exists and the old one is gone. The third probably needs a keyring substitute that can refuse writes alone, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the SMTP settings in the data folder and keeps the log-in password in
  * the system keyring instead of the file. The private oku reads the file once and returns the
  * settings, any plain-text "UserPass" and the raw bytes. epostaAyarlariniKaydet edits those bytes,
- * so keys it does not write keep their old text, and it settles the password in the keyring before
- * it writes. smtpHesabi builds the keyring account from the user name and the host, so changing
+ * so keys it does not write keep their old text. It makes the new text first, then settles the
+ * password in the keyring, then writes the file, and only then removes the entry of a former
+ * account. smtpHesabi builds the keyring account from the user name and the host, so changing
  * either one moves the entry under which the password is kept. sunucuyuCoz parses host and port,
  * and epostaAyarEksigi runs the window's checks in order.
  */
@@ -65,6 +66,30 @@
     a.sertifikaDenetimi = ini.getDegeri(bolum, kSertifikaDenetimi) != QStringLiteral("0");
     s.deger.duzSifre = ini.getDegeri(bolum, kUserPass);
     return s;
+}
+
+// Puts the settings into the text of the file, in memory only, with UserPass as one blank. False
+// with a message when the text refuses a value.
+bool ayarlariIsle(IniMetni &ini, const EpostaAyarlari &a, QString *hata)
+{
+    const QString bolum = q(kEpostaAyarBolumu);
+    const std::pair<QString, QString> degerler[] = {
+        { kSmtp, a.sunucu },
+        { kAdSoyad, a.adSoyad },
+        { kEMail, a.adres },
+        { kUserName, a.kullaniciAdi + kBosluk },
+        { kUserPass, kBosluk },
+        { kGuvenlik, guvenlikAdi(a.guvenlik) },
+        { kSertifikaDenetimi, a.sertifikaDenetimi ? QStringLiteral("1") : QStringLiteral("0") },
+    };
+    for (const auto &[anahtar, deger] : degerler) {
+        // Ini_Islem refuses an empty value and writes nothing for it.
+        if (deger.isEmpty())
+            continue;
+        if (!ini.yaz(bolum, anahtar, deger, hata))
+            return false;
+    }
+    return true;
 }
 
 // C0 controls and DEL. Unlike basliktaSorun, a tab counts here too.
@@ -264,7 +289,6 @@
     // the file is written, so that blanking the key never loses it.
     // An empty password box keeps the stored password; a password without a user name is
     // never used, so it is not kept either.
-    QString userPass = kBosluk;
     std::optional<QString> verilen = sifre;
     // An empty password, or one without a user name, counts as not given.
     if (verilen && (verilen->isEmpty() || a.kullaniciAdi.trimmed().isEmpty()))
@@ -274,6 +298,17 @@
         saklanacak = eski.deger.duzSifre;
     // Only a usable new password counts as given; a plain password from the old file does not.
     kayit.sifreVerildi = verilen.has_value();
+    // The new text is made before the keyring is touched, so a refused value stops the save with
+    // every stored password where it was.
+    IniMetni ini(eski.deger.baytlar);
+    QString hata;
+    if (!ayarlariIsle(ini, a, &hata)) {
+        kayit.sonuc = Sonuc::hata(hata);
+        return kayit;
+    }
+    // Set once the password is stored under another account than before; the old entry is removed
+    // only when the file names the new account too.
+    bool eskiKayitSilinecek = false;
     if (saklanacak) {
         // Stored under the new account, so a password follows a changed user name or host.
         const AnahtarlikSonucu y = anahtarligaYaz(servis, yeniHesap, *saklanacak);
@@ -285,56 +320,43 @@
                 kayit.sifreMesaji = y.mesaj + QStringLiteral(" Şifre saklanmadı; gönderirken sorulacak.");
             else {
                 // The old plain password stays in UserPass, followed by the same blank that is
-                // added to UserName.
-                userPass = eski.deger.duzSifre + kBosluk; // not lost: it stays where it was
+                // added to UserName. The keyring is unchanged here, so a failure loses nothing.
+                if (!ini.yaz(q(kEpostaAyarBolumu), kUserPass, eski.deger.duzSifre + kBosluk, &hata)) {
+                    kayit.sonuc = Sonuc::hata(hata);
+                    return kayit;
+                }
                 kayit.sifreMesaji = y.mesaj
                     + QStringLiteral(
                         " Eski şifre anahtarlığa taşınamadı; ayar dosyasında olduğu gibi bırakıldı.");
             }
-        } else if (eskiHesap != yeniHesap) {
-            // The move succeeded, so the entry under the old account is removed; the result of
-            // that removal is ignored.
-            anahtarliktanSil(servis, eskiHesap);
+        } else {
+            eskiKayitSilinecek = eskiHesap != yeniHesap;
         }
     } else if (eskiHesap != yeniHesap && !eski.deger.ayarlar.kullaniciAdi.isEmpty()) {
         // The user name or the host changed: the stored password follows the account.
         const AnahtarlikSonucu o = anahtarliktanOku(servis, eskiHesap);
-        // The old entry is deleted only after both the read and the write succeed, so a failure
-        // leaves it where it was. An old file with no user name is skipped, since there is no
-        // password to move.
-        if (o.tamam() && anahtarligaYaz(servis, yeniHesap, o.sifre).tamam())
-            anahtarliktanSil(servis, eskiHesap);
-    }
-
-    IniMetni ini(eski.deger.baytlar);
-    const QString bolum = q(kEpostaAyarBolumu);
-    // UserName always gets a trailing blank, and UserPass is one blank unless the old plain
-    // password had to stay. So neither is ever empty, and neither are Guvenlik or
-    // SertifikaDenetimi.
-    const std::pair<QString, QString> degerler[] = {
-        { kSmtp, a.sunucu },
-        { kAdSoyad, a.adSoyad },
-        { kEMail, a.adres },
-        { kUserName, a.kullaniciAdi + kBosluk },
-        { kUserPass, userPass },
-        { kGuvenlik, guvenlikAdi(a.guvenlik) },
-        { kSertifikaDenetimi, a.sertifikaDenetimi ? QStringLiteral("1") : QStringLiteral("0") },
-    };
-    QString hata;
-    for (const auto &[anahtar, deger] : degerler) {
-        // Ini_Islem refuses an empty value and writes nothing for it.
-        if (deger.isEmpty())
-            continue;
-        // A failing key stops the save before anything reaches the disk; keyring changes already
-        // made stay.
-        if (!ini.yaz(bolum, anahtar, deger, &hata)) {
-            kayit.sonuc = Sonuc::hata(hata);
-            return kayit;
-        }
-    }
+        // An old file with no user name is skipped, since there is no password to move. A failed
+        // read is not reported: there may be no password at all.
+        if (o.tamam()) {
+            const AnahtarlikSonucu y = anahtarligaYaz(servis, yeniHesap, o.sifre);
+            eskiKayitSilinecek = y.tamam();
+            if (!y.tamam()) {
+                kayit.sifreDurumu = y.durum;
+                kayit.sifreMesaji = y.mesaj
+                    + QStringLiteral(" Kayıtlı şifre yeni hesaba taşınamadı; eski hesabın altında duruyor.");
+            }
+        }
+    }
+
     // All keys go out in one write of the whole text.
-    if (!ayarDosyasiYaz(yol, ini.baytlar(), &hata))
+    if (!ayarDosyasiYaz(yol, ini.baytlar(), &hata)) {
+        // The file still names the old account, so that account's entry has to stay.
         kayit.sonuc = Sonuc::hata(hata);
+        return kayit;
+    }
+    // The result of the removal is ignored.
+    if (eskiKayitSilinecek)
+        anahtarliktanSil(servis, eskiHesap);
     return kayit;
 }
 
